When a row of a value table fails, the message gives just the value's plain text and the format. Rows such as 0.1 and 0.1f read the same, and empty text is invisible. The message should identify the failing row and its value's type unambiguously.

ExpectTexts runs a whole table through one EXPECT_EQ, so the source line in a failure is the same for every row. The streamed message has to identify the row, and it carries only testCase.value.ToString() and the format. That plain text does not say what the Value holds, because the shortest text of a double 0.1 and of a float 0.1f is the same. It is also weak evidence when the plain text itself is what fails, since the message then repeats the wrong output.

In a table whose first two rows are Value(0.1) and Value(0.1f), both with an empty format, a failure in either row currently ends in "value 0.1 format ''". With the new message, the first row gives "row 1: double value '0.1' format ''" and the second gives "row 2: float value '0.1' format ''". A null value currently leaves nothing between "value" and "format" except spaces. In quotes it appears as '', and the word null before it explains why it is empty.

The row number alone would be unique, but counting through a long table is tedious, so I also want the stored type. Value already exposes its variant through Get(), so index() can select a name from a small array without any change to Value. A std::visit with one overload per alternative would not depend on the order of Storage, but it is much longer for something that only feeds a message. The array does depend on that order. A static_assert against std::variant_size_v stops the build if the number of alternatives changes, but a pure reordering would still mislabel rows, so the comment states the dependency.

The compared expressions stay as they are, so no row passes or fails differently. Rows count from 1, as a reader counts them in the table. The only new header is <variant>, for variant_size_v. The comment above ExpectTexts has to describe the fuller message. I see no need for a separate test of the message text, because it appears only on failure.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cslib/utility/CConstant.h"
@@ -38,13 +39,25 @@
     std::string expected;
 };
 
-// An empty format asks for the plain text. A failure message also shows that plain text, which
-// helps to identify the row.
+// Names the type a value holds, for failure messages. The names follow the order of Value::Storage.
+const char* KindName(const Value& value)
+{
+    static constexpr const char* names[] = {"null",  "bool",   "char",    "signed integer", "unsigned integer",
+                                            "float", "double", "decimal", "date-time",      "text"};
+    static_assert(std::size(names) == std::variant_size_v<Value::Storage>);
+    return names[value.Get().index()];
+}
+
+// An empty format asks for the plain text. A failure message gives the row, counted from 1, and
+// the kind of the value next to its plain text, because 0.1 and 0.1f have the same plain text.
 void ExpectTexts(const std::vector<ValueCase>& cases)
 {
+    int row = 0;
     for (const ValueCase& testCase : cases) {
+        ++row;
         EXPECT_EQ(testCase.value.ToString(testCase.format), testCase.expected)
-            << "value " << testCase.value.ToString() << " format '" << testCase.format << "'";
+            << "row " << row << ": " << KindName(testCase.value) << " value '" << testCase.value.ToString()
+            << "' format '" << testCase.format << "'";
     }
 }
 
